Reading and writing Windows-1251 text depends on Qt finding a "windows-1251" decoder at run time. Where the Qt build has none, nothing reports it: each byte from 0x80 up is read as the character with the same number, so Russian text turns into accented Latin letters, and Russian letters that the program writes become "?". Make the conversion give the correct Windows-1251 characters in both directions whatever codecs the Qt build carries. Where the decoder exists today, results must stay the same, including byte 0x98 as U+0098 and "?" for characters outside the code page.

The table for Windows-1251 is filled on first use by asking a `QStringDecoder` constructed with the name "windows-1251" to decode each of the 256 bytes. Qt carries its own converters for the Unicode encodings and Latin-1. A name such as this one normally resolves only when Qt is built with ICU, or when the platform offers the code page some other way. So the most basic conversion in the program rests on how the library happens to be built.

The constructor of `Cp1251Table` does notice an invalid decoder, but only by substituting an empty `QString`. The decoded size is then 0, not 1, so the character falls back to `char16_t(b)`, the number of the byte. That fallback is reasonable for a single unassigned byte. Applied to the whole upper half, it silently turns Windows-1251 into Latin-1.

Take the bytes 0xCF 0xF0, the first two letters of many Russian words. With a working decoder they give U+041F and U+0440. Without one, the present code gives U+00CF and U+00F0, two accented Latin characters. With the table written into the source, they give U+041F and U+0440 in every build, because 0xCF and 0xF0 are simply entries of `kUpperHalf`.

Writing is the worse direction, because it loses data. The reverse map is built from the same loop, so without the decoder it knows U+00CF but not U+041F. `EncodeCp1251` then finds no entry for U+041F and stores '?'. Lab data and task answers are saved through this module, so a student's Russian text would reach the disk as question marks, and the write itself would still report success.

One answer is to throw when the decoder is invalid. That makes the failure honest, but the program still does not work on such a build, and every content file it has is in this code page. Windows-1251 is a fixed table of 128 characters above ASCII. Writing those characters down removes the dependency, whereas an exception would only announce it. The decoder for text after a byte-order mark is a separate matter, since UTF-8 and UTF-16 are encodings that Qt always has.

I write the upper half as sixteen rows of eight code points, each row labelled with its first byte, so that it can be compared with any published chart of the code page. The lower half needs no data, because a byte below 128 is its own code point. The unassigned byte 0x98 stays U+0098, written explicitly in its row, and no longer depends on what a decoder makes of it.

The reverse direction could remain a `std::unordered_map`, but a hash map cannot be computed by the compiler in the C++ version this code appears to use, so it would still have to be filled at run time. The characters of the code page fall into only four groups by high byte: 0x00, 0x04, 0x20 and 0x21. Four arrays of 256 bytes therefore cover them all. `BlockOf` turns the high byte into an index from 0 to 3, or -1 for anything else, and the low byte selects the entry. That is 1024 bytes for the reverse direction and 512 for the forward one, all constant data.

An array needs a value that means "no byte", and I use 0. The only character whose byte really is 0 is U+0000, and `EncodeCp1251` copies every character below 128 before it looks anything up. So a 0 returned by `ByteOf` in that function can only mean that the character is not in the code page, and it becomes '?' as it does now.

A few encodings show the paths. U+2116, the numero sign, has high byte 0x21 and low byte 0x16, so it lands in block 3 and gives 0xB9. Without the decoder the present code gives '?' for it. U+0460 is Cyrillic but not in Windows-1251: its block exists, its entry is 0, and the result is '?'. U+2206 has high byte 0x22, `BlockOf` returns -1, and the result is '?' again. U+00C0 also gives '?', as it does today with a working decoder. Only the build without the decoder wrongly stores 0xC0 for it.

Characters outside the Basic Multilingual Plane take two `QChar` values, and both are surrogates with high bytes from 0xD8 to 0xDF. `BlockOf` returns -1 for each, so such a character still becomes two question marks. I keep that, because the output array has exactly one byte per `QChar` and the loop relies on it.

A hand-written table invites typing mistakes, so the compiler should check it. Because `kCp1251` is `constexpr`, a character outside the four blocks would index an array with -1 during constant evaluation, and that does not compile. A static assertion then requires that each of the 256 bytes gives a character which gives the same byte back. A character entered twice breaks this, since the later byte overwrites the earlier one.

The round trip cannot notice two swapped entries, because a swapped table is still consistent with itself. For the half where a swap would hurt most there is an independent rule: the bytes 0xC0 to 0xFF hold the Russian letters in code point order, from U+0410 to U+044F. A second assertion checks that. The 64 entries below 0xC0 follow no such rule, so they have to be read against the chart during review.

With the data constant, the function-local static behind `Table()` has no purpose, and both conversion functions can use `kCp1251` directly. There is no initialisation on first use any more, and a lookup becomes two array accesses where it was a hash search. The speed is a side benefit, not the reason for the change. `<unordered_map>` is no longer needed, and the opening comment must stop saying that the table is built on first use.

The signatures of `DecodeCp1251` and `EncodeCp1251` do not change, so callers need nothing. A test should decode all 256 byte values and encode them back to the same bytes, and pin a few characters by number: 0x88 as U+20AC, 0x98 as U+0098, 0xA8 as U+0401, 0xB9 as U+2116 and 0xFF as U+044F. It should also encode U+0460, U+2206 and U+00C0 and expect '?' for each. Those expectations should already hold on a Qt build with the decoder, which makes them a fair check that nothing moves there.

@@ -2,7 +2,8 @@
  * Reads and writes the program's text files. Reading decodes UTF-8 or UTF-16 after a byte-order
  * mark and Windows-1251 otherwise, then splits the text into lines. Writing encodes Windows-1251
  * with CRLF after each line. It replaces the file through QSaveFile, or, for scratch files,
- * through a ".part" file and a rename. The code page table is built once, on first use.
+ * through a ".part" file and a rename. The code page table is written out below and its reverse is
+ * computed by the compiler, so Windows-1251 needs no codec from Qt or the platform.
  */
 #include "base/textfile.h"
 #include "base/apperror.h"
@@ -12,48 +13,102 @@
 #include <QStringDecoder>
 #include <array>
 #include <cstdio>
-#include <unordered_map>
 
 namespace base {
 namespace {
 
-// Byte-to-character table of Windows-1251. The one unassigned byte (0x98)
-// maps to U+0098 so that every byte survives a read and write unchanged.
+// The characters of the Windows-1251 bytes 0x80 to 0xFF, eight to a row; the comment after each
+// row names its first byte. The one unassigned byte (0x98) maps to U+0098 so that every byte
+// survives a read and write unchanged.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// The characters of the code page lie in four blocks of 256, told apart by the high byte.
+constexpr int kBlockCount = 4;
+
+// The index of the block a character lies in, or -1 for a character outside the four blocks.
+constexpr int BlockOf(char16_t c)
+{
+    switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+// Both directions of Windows-1251, computed from kUpperHalf.
 struct Cp1251Table {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, char> fromUnicode;
-
-    Cp1251Table()
+    // The byte of a character, by its block and its low byte. 0 marks a character without a byte;
+    // only U+0000 really has the byte 0, and EncodeCp1251 copies ASCII without a lookup.
+    std::array<std::array<char, 256>, kBlockCount> fromUnicode{};
+
+    constexpr Cp1251Table()
     {
-        QStringDecoder decoder("windows-1251");
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            QString decoded = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            // A byte the decoder cannot turn into exactly one character, or turns into the
-            // replacement character, keeps its own number as code point. Bytes below 128 are
-            // always ASCII, so each of the 256 bytes has a character.
-            char16_t c = decoded.size() == 1 ? decoded[0].unicode() : char16_t(b);
-            if (c == 0xFFFD) c = char16_t(b);
-            if (b < 128) c = char16_t(b);
+            // Bytes below 128 are ASCII: their number is the code point.
+            const char16_t c = b < 128 ? char16_t(b) : kUpperHalf[b - 128];
             toUnicode[b] = c;
-            // emplace keeps the first byte recorded for a character.
-            fromUnicode.emplace(c, byte);
+            // A character outside the four blocks would give the index -1 here, which does not
+            // compile, because the table is a constant.
+            fromUnicode[BlockOf(c)][c & 0xFF] = char(b);
         }
     }
+
+    // The byte of a character, or 0 when Windows-1251 has none for it.
+    constexpr char ByteOf(char16_t c) const
+    {
+        const int block = BlockOf(c);
+        return block < 0 ? '\0' : fromUnicode[block][c & 0xFF];
+    }
 };
 
-const Cp1251Table& Table()
-{
-    static const Cp1251Table table;
-    return table;
-}
+constexpr Cp1251Table kCp1251;
+
+// Whether each byte gives a character that gives the same byte back. A character entered twice in
+// kUpperHalf fails this, because the later byte replaces the earlier one.
+constexpr bool EveryByteReturns()
+{
+    for (int b = 0; b < 256; ++b)
+        if (kCp1251.ByteOf(kCp1251.toUnicode[b]) != char(b)) return false;
+    return true;
+}
+static_assert(EveryByteReturns(), "a Windows-1251 byte does not survive a read and write");
+
+// Whether the bytes from 0xC0 on are the letters U+0410 to U+044F in order. This finds swapped
+// letters, which the check above cannot see.
+constexpr bool LettersInOrder()
+{
+    for (int b = 0xC0; b < 256; ++b)
+        if (kCp1251.toUnicode[b] != 0x0410 + (b - 0xC0)) return false;
+    return true;
+}
+static_assert(LettersInOrder(), "the Russian letters of Windows-1251 are out of order");
 
 QString QuotedPath(const QString& path) { return u'"' + path + u'"'; }
 } // namespace
 
 QString DecodeCp1251(const QByteArray& bytes)
 {
-    const auto& table = Table().toUnicode;
+    const auto& table = kCp1251.toUnicode;
     // One character per byte, so the text has exactly as many characters as the input has bytes.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -64,7 +119,6 @@
 
 QByteArray EncodeCp1251(const QString& text)
 {
-    const auto& table = Table().fromUnicode;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -72,9 +126,9 @@
             bytes[i] = char(c);
             continue;
         }
-        const auto it = table.find(c);
+        const char byte = kCp1251.ByteOf(c);
         // A character with no Windows-1251 byte is written as '?'.
-        bytes[i] = it == table.end() ? '?' : it->second;
+        bytes[i] = byte == '\0' ? '?' : byte;
     }
     return bytes;
 }
